The pointer hit test in UICanvas::Raycast goes through the canvas's whole active tree, laying out node after node, even when the topmost node is already known to catch the point. It also goes through the contents of masks that the point lies outside, and through subtrees whose canvas group lets the pointer pass. Large scroll views and grids make that expensive for every query. Raycast should look from the top down, stop at the first node that catches the pointer, and skip those subtrees. The target and button it returns, and what the canvas draws, must stay the same.

Raycast builds a HitVisitor with the point and hands it to Walk, the same traversal that drawing uses. Walk goes in drawing order, a parent before its children and earlier siblings first, and HitVisitor::Node overwrites hit each time a node catches. The last writer is on top, so the answer is right, but it is only known once the walk has ended. A visitor has no way to tell Walk to stop.

The cost per node is not small. For each one Walk runs PartsOf, computes the frame through UIRect::LayoutChild, applies the canvas groups and converts the frame to a screen rectangle, all before the visitor compares anything with the point. The UI module asks every canvas for hits on pointer events and for IsPointerOverUI checks, so this can happen several times in a frame.

Two of HitVisitor's early returns also show work that could be avoided. When s.blocks is false the visitor ignores the node, yet Walk still goes on into its children, although blocksRaycasts combines with the enclosing groups' and a descendant cannot turn it back on. When s.clip does not contain the point, the node is ignored too, but its siblings under the same mask are still laid out one by one.

The header of UICanvas already describes hit testing as the reverse of drawing order, and that is the natural shape here. If children are asked from last to first, and a node is asked only after its children, the sequence is exactly the reverse of Walk's order. The first node that catches is then the same node that would have written hit last, so I can return it at once.

I considered giving visitors a boolean return so that Walk could stop early. That does not help, because in drawing order the first catching node is the bottom one. A reverse flag on Walk would be possible, but the node call, the clip calls and the slot counting would all need two orders in one template. A separate recursive function, TopHit, is easier to read, and it leaves Walk to the drawing pass.

What must not diverge between the two traversals is the decision about which nodes belong to this canvas and where they lie. I therefore move the head of Walk into EnterNode, which fills a NodeVisit with the parts, state and screen rectangle, and returns false for an inactive or dead node or a nested canvas. Walk binds those three members to the names parts, s and screen, so its following mask test and v.Node call read as before.

The mask test using Outside stays in Walk rather than moving into EnterNode, because it depends on the accumulated clip, and TopHit does not need one. TopHit enters the children of a masked node only if that node's own screen rectangle contains the point. By the time it reaches any node, the point is therefore inside every mask above it in this canvas, which is the condition the old clip comparison expressed. I note on NodeState that the clip is kept for drawing only.

A node without a mask cannot be skipped just because the point is outside its rectangle. A child may extend past its parent, and today such a child catches the pointer. So TopHit descends when the point is inside or there is no mask, and only afterwards uses inside to decide whether the node itself can catch. A masked node that misses the point returns nullptr without touching its children.

Grids need care, because a slot is a count in sibling order and the children are now read backwards. TopHit first counts the children that take cells, then gives out slots from the end by decrementing that count. With five children of which the third is inactive, Walk assigns slots 0, 1, -1, 2 and 3. TopHit starts with cells equal to 4 and assigns 3, 2, -1, 1 and 0 from the last child to the first, so each child gets the same slot as when drawing.

The condition for taking a cell is used in three places then, so I put it in TakesCell: active itself, alive, and with a UIRect. UIGridLayout offers LaidOutCount and SlotOf, but their description only mentions active children with a UIRect and says nothing about dead ones, and calling SlotOf per child would probably rescan the siblings each time. Sharing one predicate keeps drawing and hit testing in step.

Take a canvas whose root has three children, A, B and D, that all cover the point (100, 100) and all have a graphic with raycastTarget set. Under the present code Walk enters the root, A, B and D, hit becomes A, then B, then D, and D is returned after four nodes. With TopHit the root is entered, D is asked first and catches, and D is returned after two nodes. If D does not catch, B is asked next, and the answer is B both ways.

Now take a masked viewport with screen rectangle 0, 0, 300, 400, holding 50 cells, and the point (500, 100). Today each active cell is laid out, and HitVisitor rejects it. In TopHit the viewport's rectangle does not contain the point, since 500 is not less than 300, so none of the 50 cells is entered and the search moves on to the viewport's earlier siblings. The result is unchanged, because no cell could have caught the point.

In Raycast only the source of the target changes. The climb through the parents to the nearest active UIButton stays as it is, and so does the empty UIHit when nothing catches. A node still catches on the same terms: an enabled button found by PartsOf, or one of the collected graphics with raycastTarget set. The worst case, a point that nothing catches in a tree without masks or blocking groups, still enters every active node, plus one extra pass over the children of each grid to count cells.

Tests should pin the results rather than the traversal. Useful cases are overlapping siblings where the later one wins, a child in front of its catching parent, a child reaching outside an unmasked parent, the same child under a mask, and a group with blocksRaycasts off that lets the node behind it catch. A grid with an inactive child in the middle should be tapped at the centre of each visible cell, because that is where a mistake in the backward slot count would appear.

@@ -16,6 +16,7 @@
     float alpha = 1;
     bool interactable = true;
     bool blocks = true;
+    // What the enclosing masks leave to draw in; kept for drawing only (TopHit needs none).
     bool clipped = false;
     Rect clip;
 };
@@ -61,6 +62,35 @@
     }
 }
 
+// An active node of a canvas: its parts, its state (own frame and groups applied) and its
+// screen rectangle.
+struct NodeVisit {
+    NodeParts parts;
+    NodeState state;
+    Rect screen;
+};
+
+// Fills n for a node whose parent has the given state; false when the canvas leaves the node out
+// with its children. parentGrid and slot: the grid that places this node, and its cell.
+bool EnterNode(const GameObject* go, const NodeState& parent, bool isRoot, const UIGridLayout* parentGrid, int slot,
+               NodeVisit& n) {
+    if (!go->activeInHierarchy() || !go->IsAlive()) return false;
+    n.parts = PartsOf(go);
+    if (n.parts.nestedCanvas && !isRoot) return false;  // drawn and hit-tested by its own canvas
+    n.state = parent;
+    if (!isRoot) {
+        if (n.parts.rect) n.state.frame = UIRect::LayoutChild(parent.frame, parentGrid, slot, go, *n.parts.rect);
+        ApplyGroups(go, n.state);
+    }
+    n.screen = n.state.frame.ToScreen();
+    return true;
+}
+
+// Whether a child of a grid node takes a cell (the next one in sibling order).
+bool TakesCell(const GameObject* child) {
+    return child->activeSelf() && child->IsAlive() && child->GetComponent<UIRect>() != nullptr;
+}
+
 // What a graphic may draw past its rectangle (a shadow, an outline, a glow), in layout pixels.
 constexpr float kDrawnMargin = 16.f;
 
@@ -83,15 +113,9 @@
 template <class V>
 void Walk(const GameObject* go, const NodeState& parent, bool isRoot, V& v, const UIGridLayout* parentGrid = nullptr,
           int slot = -1) {
-    if (!go->activeInHierarchy() || !go->IsAlive()) return;
-    NodeParts parts = PartsOf(go);
-    if (parts.nestedCanvas && !isRoot) return;  // drawn by its own canvas
-    NodeState s = parent;
-    if (!isRoot) {
-        if (parts.rect) s.frame = UIRect::LayoutChild(parent.frame, parentGrid, slot, go, *parts.rect);
-        ApplyGroups(go, s);
-    }
-    Rect screen = s.frame.ToScreen();
+    NodeVisit n;
+    if (!EnterNode(go, parent, isRoot, parentGrid, slot, n)) return;
+    auto& [parts, s, screen] = n;
     if (parts.mask && s.clipped && Outside(screen, s.clip, 0)) return;
     v.Node(go, parts, s, screen);
     if (parts.mask) {
@@ -104,7 +128,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const GameObject* child = children[i]->gameObject();
         int childSlot = -1;
-        if (parts.grid && child->activeSelf() && child->IsAlive() && child->GetComponent<UIRect>()) childSlot = next++;
+        if (parts.grid && TakesCell(child)) childSlot = next++;
         Walk(child, s, false, v, parts.grid, childSlot);
     }
     if (parts.mask) v.EndClip();
@@ -132,19 +156,37 @@
     void EndClip() { r.PopClip(); }
 };
 
-struct HitVisitor {
-    Vec2 point;
-    const GameObject* hit = nullptr;
-    void Node(const GameObject* go, const NodeParts& p, const NodeState& s, const Rect& screen) {
-        if (!s.blocks || !screen.Contains(point)) return;
-        if (s.clipped && !s.clip.Contains(point)) return;
-        bool catches = p.button != nullptr;
-        for (int i = 0; i < p.graphicCount && !catches; ++i) catches = p.graphics[i]->raycastTarget;
-        if (catches) hit = go;  // later in drawing order is on top
-    }
-    void BeginClip(const Rect&) {}
-    void EndClip() {}
-};
+// The topmost node at or under go that catches the pointer at point, or nullptr. Nodes are asked
+// in the reverse of Walk's order, and the first one that catches ends the search. The children of
+// a mask are asked only when the mask holds the point, so a node reached here is inside every
+// mask above it in this canvas.
+const GameObject* TopHit(const GameObject* go, const NodeState& parent, bool isRoot, Vec2 point,
+                         const UIGridLayout* parentGrid = nullptr, int slot = -1) {
+    NodeVisit n;
+    if (!EnterNode(go, parent, isRoot, parentGrid, slot, n)) return nullptr;
+    const auto& [parts, s, screen] = n;
+    if (!s.blocks) return nullptr;  // no group further down can turn it back on
+    const bool inside = screen.Contains(point);
+    if (inside || !parts.mask) {  // without a mask, children may reach past the node
+        const auto& children = go->transform()->children();
+        int cells = 0;  // slots not given out yet; the last child takes the highest
+        if (parts.grid) {
+            for (const Transform* t : children)
+                if (TakesCell(t->gameObject())) ++cells;
+        }
+        for (std::size_t i = children.size(); i-- > 0;) {
+            const GameObject* child = children[i]->gameObject();
+            int childSlot = -1;
+            if (parts.grid && TakesCell(child)) childSlot = --cells;
+            if (const GameObject* hit = TopHit(child, s, false, point, parts.grid, childSlot)) return hit;
+        }
+    }
+    if (!inside) return nullptr;
+    if (parts.button) return go;
+    for (int i = 0; i < parts.graphicCount; ++i)
+        if (parts.graphics[i]->raycastTarget) return go;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -167,10 +209,9 @@
 UIHit UICanvas::Raycast(Vec2 point) const {
     UIHit out;
     if (!isActiveAndEnabled()) return out;
-    HitVisitor v{point};
-    Walk(gameObject(), RootState(gameObject()), true, v);
-    if (!v.hit) return out;
-    out.target = const_cast<GameObject*>(v.hit);
+    const GameObject* hit = TopHit(gameObject(), RootState(gameObject()), true, point);
+    if (!hit) return out;
+    out.target = const_cast<GameObject*>(hit);
     for (Transform* t = out.target->transform(); t; t = t->parent()) {
         if (auto* b = t->gameObject()->GetComponent<UIButton>(); b && b->isActiveAndEnabled()) {
             out.button = b;
